The Mac dialogs accept a typed name that contains a colon. The colon separates the names in a Mac path, so no Mac file or folder can properly carry one, yet creating a folder, renaming a folder and renaming a file all pass such a name on to the volume. Refuse it in all three. Creating a folder should leave a Mac create error for the caller; the two renames should fail with their usual warning and leave an error set. A refused file rename must not change type or creator either. A file whose stored name already has a colon must still accept a new type or creator.

The three Mac operations here treat typed names the same way. The text is cut to macNameFieldLength, converted by pcNameToMac into a zeroed 32-byte buffer, and handed to createFolder or renameItem. Nothing between the typing and the engine call looks at which characters the name holds. The PC side does: acceptablePcName refuses names that would be a path or a directory reference before the file system sees them. The Mac side has no counterpart to that check.

The character that matters is the colon. On the Mac it separates the names in a path, just as a slash or backslash does elsewhere, so a file or folder whose own name contains one cannot be addressed properly by path. Because a colon is plain ASCII, pcNameToMac carries it over unchanged. The declarations of createFolder and renameItem mention no rule about it, so the engine probably stores whatever bytes it gets. That still has to be checked, but refusing the name in the dialogs is right either way, since this is where typed text is judged.

Take createMacFolderOk with "Jan:Feb". Today the seven characters are converted and createFolder is called with a seven-byte Mac name that has a colon in fourth place. Unless the engine objects, lastError stays clear and the caller goes on to flush the folder to the medium. With the check in place, createFolder is not called, lastError becomes errMacCreate and the function still returns 1. The caller therefore learns of the refusal the way it learns of any failed creation.

I want that code for the folder because createPcDirectoryOk already turns a refused name into errPcCreate, and errMacCreate is its natural Mac equivalent. The renames need a different code, because nothing is being created. The engine already uses errNotSupported when it is asked for a move that makes no sense, such as a folder into itself, so I use it for a rename that cannot be carried out. Setting some error is necessary: the documented contract of both Mac information dialogs is that a failure stays in lastError, unlike the PC rename, which leaves none.

The file information dialog needs the most care, because it can change the name, the type and the creator at once. It sets the type and creator first, under the old name, and renames afterwards. If the name were judged only just before renameItem, a refused name would arrive after setTypeCreator had already altered the catalog record in the cache. The name therefore has to be settled before either call. Typing "Read:Me" as the new name together with the type PICT then changes neither of them.

The opposite case matters just as much. A volume written by other software may hold a file whose name already contains a colon, and the user may only want to correct its type. There nameDiffers is false, and renameItem is not going to be called. Judging the name anyway would block a legitimate change over something the user never typed, so the check applies only when nameDiffers is true. Such a file can also be renamed to a clean name, because only the new name is examined.

Suppose the stored name is "Read:Me" and the type goes from TEXT to PICT with the name untouched. Today setTypeCreator runs and renameItem does not, and that remains so. If the user also edits the name to "Read:Me2", today both calls run. Afterwards neither runs, lastError holds errNotSupported, the flush is skipped and the function falls through to the existing warning.

The check has to look at the text after it is cut, not at the raw field. If someone passes 31 letters followed by ":x", the cut removes the colon and the stored name is clean, so refusing it would be wrong. Both rename functions already hold the cut text in typedName. The folder creation does the cut inside the conversion call, so I give it a typedName of its own, and all three then judge exactly the text that would be stored.

I considered disabling OK while the name contains a colon. nameOkEnabled does not suit that, because it is shared by every dialog except Mac file information, including the PC ones, and it does not know which side it serves. macFileOkEnabled does not know the stored name, so it would lock out the file that already carries a colon. The PC rename asks its question first and judges the name afterwards, and following that order keeps both sides consistent. For the same reason I leave the questions and warning texts as they are.

All three callers need the same sequence: judge the name, record an error if it is refused, otherwise convert it. I put that in one small helper that takes the error code to set and reports whether the name was converted. The rule itself sits beside acceptablePcName, where someone comparing the two sides will look for it. The helper uses setError, which keeps an earlier pending error, so the first failure of a command is still the one reported.

I keep the rule to the colon alone. An empty name already keeps OK disabled, and other unusual bytes do occur in genuine Mac names, so refusing them would go beyond what the path separator justifies. In the folder rename, a refusal needs no branch of its own. With lastError set, the flush is skipped and the existing test shows "Could not rename folder." and returns 0.

Tests should pin down each operation with a colon in the name: the folder creation returns 1 with errMacCreate and adds no folder, while both renames return 0 with errNotSupported and leave the old name in place. The file test should change the type in the same call and confirm that the old type survives. Two accepting cases belong beside these: a type change on a file whose stored name has a colon, and a name whose only colon lies beyond the 31st character.

@@ -13,6 +13,10 @@
 namespace verrin {
 
 namespace {
+
+// Separates the names of a Mac path, as pcPathSeparator does on the PC side. It is the same byte
+// in Mac Roman and in the PC text, so typed text can be searched for it before it is converted.
+constexpr char macNameSeparator = ':';
 
 // The count is written in decimal digits, grouped by groupThousands, and then " bytes" is added.
 std::string sizeText(uint32_t bytes) { return groupThousands(std::to_string(bytes)) + " bytes"; }
@@ -43,6 +47,14 @@
     return true;
 }
 
+// A typed name, already cut to the Mac field length, that a Mac file or folder can carry. A name
+// with a colon would read as a path of several names, so it is refused. Every other character is
+// let through, because Mac names may hold it.
+bool acceptableMacName(const std::string& typedName)
+{
+    return typedName.find(macNameSeparator) == std::string::npos;
+}
+
 // substr clamps the count to the text's size, so a length past the end returns the whole text.
 std::string cut(const std::string& text, int length) { return text.substr(0, static_cast<size_t>(length)); }
 
@@ -54,6 +66,19 @@
     // stay spaces. The typed text is cut to macCodeFieldLength before it is converted.
     std::memset(code, ' ', 4);
     pcTextToMacBytes(code, cut(text, macCodeFieldLength), 4);
+}
+
+// Converts a typed name, already cut to the Mac field length, into the zeroed 32-byte buffer
+// macName. A name that acceptableMacName refuses sets the error `refusal`, leaves the buffer alone
+// and gives false. The caller must then not change the volume.
+bool typedNameToMac(uint8_t macName[32], const std::string& typedName, int32_t refusal)
+{
+    if (!acceptableMacName(typedName)) {
+        setError(refusal);
+        return false;
+    }
+    pcNameToMac(macName, typedName.c_str());
+    return true;
 }
 
 }  // namespace
@@ -142,13 +167,18 @@
     // The name buffer is the same 32 bytes as MacEntry::name. It is zeroed so that bytes
     // pcNameToMac leaves unwritten are zero.
     uint8_t newName[32] = {};
-    pcNameToMac(newName, typedName.c_str());
-    // Both calls find the item by entry.name, the old name. Setting the type and creator first
-    // means they run before the rename changes that name.
-    if (typeDiffers || creatorDiffers) setTypeCreator(entry.name, newType, newCreator);
-    if (nameDiffers) renameItem(entry.name, newName);
-    // The volume is flushed only when both changes succeeded. A failure of the changes or of the
-    // flush gets the one warning, and lastError is left set for the caller.
+    // Only a changed name is checked, so a file whose stored name already holds a colon can still
+    // get another type or creator. The check comes before both changes, so a refused name leaves
+    // the type and the creator as they were, too.
+    if (!nameDiffers || typedNameToMac(newName, typedName, errNotSupported)) {
+        // Both calls find the item by entry.name, the old name. Setting the type and creator first
+        // means they run before the rename changes that name.
+        if (typeDiffers || creatorDiffers) setTypeCreator(entry.name, newType, newCreator);
+        if (nameDiffers) renameItem(entry.name, newName);
+    }
+    // The volume is flushed only when the name was not refused and the changes succeeded. A
+    // refused name, a failed change and a failed flush all get the one warning, and lastError is
+    // left set for the caller.
     if (lastError == errNone) {
         flushVolume();
         if (lastError == errNone) return 1;
@@ -163,10 +193,11 @@
     if (typedName == macNameToPc(entry.name)) return 0;
     if (!ask("Rename folder?", "Rename Mac Folder")) return 0;
     uint8_t newName[32] = {};
-    pcNameToMac(newName, typedName.c_str());
-    renameItem(entry.name, newName);
-    // The volume is flushed only after a successful rename. The check after it catches a failed
-    // rename and a failed flush alike.
+    // A refused name sets lastError just as a failed rename does, so it needs no branch of its own
+    // below.
+    if (typedNameToMac(newName, typedName, errNotSupported)) renameItem(entry.name, newName);
+    // The volume is flushed only after a successful rename. The check after it catches a refused
+    // name, a failed rename and a failed flush alike.
     if (lastError == errNone) flushVolume();
     if (lastError != errNone) {
         warn("Could not rename folder.");
@@ -175,12 +206,15 @@
     return 1;
 }
 
-// Always returns 1. Any failure of createFolder stays in lastError for the caller to report.
+// Always returns 1. A refused name becomes errMacCreate, and any failure of createFolder keeps its
+// own code. Both stay in lastError for the caller to report.
 int createMacFolderOk(const std::string& name)
 {
+    // The name is cut before it is checked, so a colon past the field's limit, which would not be
+    // stored, does not count.
+    const std::string typedName = cut(name, macNameFieldLength);
     uint8_t folderName[32] = {};
-    pcNameToMac(folderName, cut(name, macNameFieldLength).c_str());
-    createFolder(folderName);
+    if (typedNameToMac(folderName, typedName, errMacCreate)) createFolder(folderName);
     return 1;
 }
 
